The slow-motion tests look at the time scale only at a few single moments. The comment above `runReal` promises the time scale seen on each frame, but the function returns nothing, so a one-frame flicker during a slow-down or a pause passes unnoticed. We want the tests to check the scale on the frames in between: during the first second of the opening, during hits, after a slow-down ends, and under pause and `stopcam`. A single hit and a steady run of hits also need cases of their own, because flicker there is what players would notice.

The starting point is a mismatch in the fixture. The comment above `runReal` says that it runs for some real time and returns the time scale seen on each frame. The function is declared `void` and only forwards to `eng.runFor(seconds)`. A caller can therefore look at the clock only after the whole stretch has passed, and what happened on the frames in between is lost.

That matters because `SlowMotionScript` is a per-frame owner of the time scale. Its header describes it as the single owner of that value while a fight scene runs, and its `onUpdate` probably rewrites the scale on most frames. A fault in such code typically shows as one wrong frame that the next frame repairs. A check that reads only the final value cannot see it.

The hit test shows the gap clearly. After the first slowed frame it calls `runReal(0.1)` and goes straight on to the second `_SlowOnHit`, without any check on the stretch just run. If the scale went to 1.0 on the fourth of those frames and returned to 0.05 on the fifth, the present lines would still pass. With the new lines, `runReal(0.1)` yields ten values, and `everyFrameAt` fails with the message that frame 4 of 10 has time scale 1 instead of 0.05.

The pause test has the same weakness in a milder form. It reads the scale once after 0.1 s with `BadLogic::pause` set, and once more after 0.1 s with `stopcam` set. Both flags should leave the scale alone for the whole stretch, so 0.0 and 0.7 should hold on each of the ten frames. I keep the existing end checks beside the new ones, because they use the tighter `EXPECT_FLOAT_EQ` comparison and nothing should be loosened.

I could correct the comment instead and leave the function as it is. That would make the text true, but the tests would stay blind. The comment describes the more useful helper, so I make the code match it. Callers that do not need the values can still ignore the result, so `runReal(30.0)` in the opening test stays as it is.

To collect the values I need to read the scale after each frame, and `runFor` offers no place to do that. One option is an engine module that records in `onFrameEnd` and leaves `runFor` in charge, but that is a class and an ownership question for a one-line observation. A plain loop over `eng.runFrame()` reads the same value the tests already read, namely `eng.time().timeScale()` after a finished frame.

The loop needs care at its end. Real time is a sum of many small `double` steps, so after ten frames of 0.01 s it may fall slightly short of 0.1 s, and a bare comparison would then run an eleventh frame. I subtract half of `fixedFrameSeconds` from the end time. A request for 0.1 s then gives exactly ten frames, and rounding errors are far too small to cross a margin of 0.005 s.

For the comparison I choose a function that returns `::testing::AssertionResult` rather than a `void` helper with `EXPECT_FLOAT_EQ` inside. The failure is then reported at the line of the calling test, which matters when several tests share the helper. It stops at the first wrong frame and names it, so a scale that is wrong for a long stretch does not print dozens of lines. An empty trace counts as a failure too, since otherwise a helper that ran no frames would satisfy any expectation. The tolerance is 1e-6, the same as the physics-step checks use.

The hit test covers a slow-down that is extended by a second hit, with a span of about 0.4 s. The simplest case, one hit alone, deserves its own test. `realtimeCDOnHit` is 0.2 by default, so with 10 ms frames about twenty frames should be slow. The exact count may well be twenty-one, because 0.2 stored as a `float` is slightly larger than 0.2, and the wait can then end one frame later. A tolerance of three frames allows for this and still rejects a slow-down that lasts 0.4 s.

The shape of that trace matters as much as its length. The slow value 0.05 is smaller than the normal value 1.0, so a trace that slows and recovers once is sorted in ascending order. `std::is_sorted` therefore rejects any frame that falls back to slow after recovery. A sequence such as 0.05, 1.0, 0.05, 1.0 fails, although its first and last values are right.

The second new case is a steady run of hits. Five hits arrive 0.1 s apart, and each is followed by ten frames that must all be at 0.05. This crosses the end of the first 0.2 s wait and also that of the second, while the existing test crosses only one extension. After the fifth stretch the last hit is 0.1 s old. By my reading of the counters, the slow-down may need up to about 0.4 s after a hit to end, because a wait that has seen a new hit is followed by another full wait. Running 0.6 s more leaves room for that, and the trace must be sorted and end at 1.0.

I also want recovery checked where a slow-down has just ended. After the extended hit, and after the death slow-down, the scale must stay at 1.0 for 0.3 s. The death test so far stops at `slowDeath` being false, which says nothing about the clock itself. I do not demand 0.05 on every frame inside the death slow-down, because `_slowOnDeath` sets the scale to 0.01 directly, and whether its delayed action writes the scale again still has to be checked.

In the opening test I apply the per-frame check to the first second only, where the scale must be 0.0 throughout. The following 30 s probably include the countdown that `startCamZoom` announces, and its end may release the clock, so I make no claim about the scale there. The rest needs only the standard headers for the algorithms, `std::abs`, `std::size_t` and `std::vector`. No production code has to change, since the new checks pin down behaviour that the header already describes.

@@ -7,6 +7,11 @@
 #include "match/SlowMotionScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,27 @@
         slow->camstart = false;
         eng.time().setTimeScale(slow->timeScale);
     }
-    // Runs until `seconds` of real time have passed and returns the time scale seen on each frame.
-    void runReal(double seconds) { eng.runFor(seconds); }
+    // Runs until `seconds` of real time have passed and returns the time scale at the end of each frame.
+    std::vector<float> runReal(double seconds) {
+        std::vector<float> scales;
+        // Half a frame of slack, so that rounding in the summed clock never adds a frame.
+        const double end = eng.time().realTime() + seconds - 0.5 * eng.options().fixedFrameSeconds;
+        while (eng.time().realTime() < end) {
+            eng.runFrame();
+            scales.push_back(eng.time().timeScale());
+        }
+        return scales;
+    }
+    // Succeeds when the trace has frames and all of them have the time scale `expected`.
+    static ::testing::AssertionResult everyFrameAt(float expected, const std::vector<float>& scales) {
+        if (scales.empty()) return ::testing::AssertionFailure() << "no frame was run";
+        for (std::size_t i = 0; i < scales.size(); ++i)
+            if (std::abs(scales[i] - expected) > 1e-6f)
+                return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << scales.size()
+                                                     << " has time scale " << scales[i]
+                                                     << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SlowMotionTest, OpensFrozenAtSixteenAndClosesInInRealTime) {
@@ -47,7 +71,7 @@
     EXPECT_EQ(SlowMotionScript::Instance.get(), slow);
 
     slow->startCamZoom();
-    runReal(1.0);
+    EXPECT_TRUE(everyFrameAt(0.0f, runReal(1.0)));
     // One 0.02 step every 0.02 real seconds although the game clock stands still.
     EXPECT_NEAR(camera->orthographicSize, 15.0f, 0.05f);
     EXPECT_FLOAT_EQ(eng.time().timeScale(), 0.0f);
@@ -67,7 +91,7 @@
     eng.runFrame();
     EXPECT_FLOAT_EQ(eng.time().timeScale(), 0.05f);
     EXPECT_NEAR(eng.time().physicsStep(), 0.001f, 1e-6f);
-    runReal(0.1);
+    EXPECT_TRUE(everyFrameAt(0.05f, runReal(0.1)));
     slow->_SlowOnHit();  // a second hit at 0.1 s: the first wait sees it and waits again
     while (slow->slowOnHit && eng.time().realTime() - t0 < 2.0)
         eng.runFrame();
@@ -75,6 +99,40 @@
     EXPECT_NEAR(span, 0.4, 0.03);
     eng.runFrame();
     EXPECT_FLOAT_EQ(eng.time().timeScale(), 1.0f);
+    EXPECT_TRUE(everyFrameAt(1.0f, runReal(0.3)));
+}
+
+TEST_F(SlowMotionTest, LoneHitSlowsOnceAndThenPlayStaysNormal) {
+    startPlay();
+    eng.runFrame();
+    slow->_SlowOnHit();
+    const std::vector<float> scales = runReal(0.6);
+
+    ASSERT_FALSE(scales.empty());
+    EXPECT_FLOAT_EQ(scales.front(), 0.05f);
+    EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+    // Ascending: once the scale has risen to normal it never falls back.
+    EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
+    // 0.2 real seconds are twenty frames of 10 ms.
+    const auto slowed =
+        std::count_if(scales.begin(), scales.end(), [](float scale) { return scale < 1.0f; });
+    EXPECT_NEAR(static_cast<double>(slowed), 20.0, 3.0);
+}
+
+TEST_F(SlowMotionTest, SteadyHitsHoldTheSlowDownWithoutAGap) {
+    startPlay();
+    eng.runFrame();
+    // Every 0.2 s wait sees a new hit, so no frame in between runs at normal speed.
+    for (int hit = 1; hit <= 5; ++hit) {
+        slow->_SlowOnHit();
+        EXPECT_TRUE(everyFrameAt(0.05f, runReal(0.1))) << "after hit " << hit;
+    }
+
+    // No more hits: the slow-down ends once and for all.
+    const std::vector<float> after = runReal(0.6);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+    EXPECT_FLOAT_EQ(after.back(), 1.0f);
 }
 
 TEST_F(SlowMotionTest, DeathWithoutHitSlowsForAboutEightTenths) {
@@ -90,6 +148,7 @@
         eng.runFrame();
     EXPECT_NEAR(eng.time().realTime() - t0, 0.8, 0.05);
     EXPECT_FALSE(slow->slowDeath);
+    EXPECT_TRUE(everyFrameAt(1.0f, runReal(0.3)));
 }
 
 TEST_F(SlowMotionTest, PauseAndStopcamLeaveTheTimeScaleAlone) {
@@ -97,13 +156,13 @@
     BadLogic::pause = true;
     eng.time().setTimeScale(0.0f);
     slow->_SlowOnHit();
-    runReal(0.1);
+    EXPECT_TRUE(everyFrameAt(0.0f, runReal(0.1)));
     EXPECT_FLOAT_EQ(eng.time().timeScale(), 0.0f);
 
     BadLogic::pause = false;
     slow->stopcam = true;
     eng.time().setTimeScale(0.7f);
-    runReal(0.1);
+    EXPECT_TRUE(everyFrameAt(0.7f, runReal(0.1)));
     EXPECT_FLOAT_EQ(eng.time().timeScale(), 0.7f);
 }
 
